The navigator tests leave several promises of DBNavigator unchecked. Deleting with the confirmation switched off, refreshing to pick up rows added outside the dataset, and moving away from a row with unsaved changes have no case of their own. A move the store refuses should also be pinned: the user must stay on the refused row and be able to cancel and go on. The file's opening comment also says the shortcuts act only for controls sharing the data source, although they also serve unbound controls beside the navigator. Please cover these behaviours and correct that comment.

The opening comment describes what these tests are meant to hold in place: the delete question, store errors, hints, the flat look and the keyboard shortcuts. Reading it beside the declared slots, I notice that the delete cases concern a question being asked, and the store error case concerns a pending change that stays. What a navigator does when no question is wanted, or when the user simply moves on from an edited row, has no slot of its own. Those are ordinary uses of a record navigator, so they deserve named cases.

One sentence in that comment is also wrong. It says that the shortcuts act only for controls sharing the navigator's data source. The header of DBNavigator promises more: the keys also act while the focus is in an unbound control beside the navigator. A maintainer who trusts the comment could narrow the shortcut rule and believe the tests agree. I want the comment corrected and the second half of the rule tested.

I start with setConfirmDelete(false). With rows 'a' and 'b' in T, a click on Delete should remove 'a' at once and leave 'b', with nothing recorded by the message service. A navigator that ignored the setting would ask a question and, since no answer is scripted, RecordingMessageService would treat it as cancelled. Both rows would then remain. So the case fails on two counts if the setting stops working: the recorded entries and the surviving name.

I check the surviving name and not just a count of one row. A count would also be satisfied if the wrong row went. Reading the name from T through scalar gives 'b' only when the current row, the first one, was the row deleted. I also count the clicked signal once, because an action that succeeds without a question must be reported like any other.

Refresh comes next. The dataset reads its rows into a snapshot, so a row inserted into T with exec after opening does not appear by itself. In the example the dataset holds 'a' and 'b', and the navigator stands on 'b'. Then 'c' is inserted. Before the click recordCount() is 2, and after the click on Refresh it is 3. Checking the 2 first matters, because otherwise the case could pass without Refresh having done anything.

Refresh must not throw the user back to the first row either. The navigator is moved to 'b' with Next before 'c' is added, and afterwards ds.text("Name") must still be 'b'. I compare the text and not recNo(), because the promise is about the row that stays current, and its position is a weaker way to say that. Starting on the second row makes a silent jump to the first one visible.

For a move with a pending change, the dataset's rule is that it saves a changed row and drops an unchanged one. I take 'Ann' and 'Bob', put the first row into editing, set its Name to 'Eve' and click Next. The table must then hold 'Eve' for ID 1, the dataset must stand on record 1, and its state must be Browse. If the move dropped the change, the table would still say 'Ann', and that is a loss the user would hardly notice.

The unchanged half belongs in the same case. From record 1, a click on Edit puts the dataset into the Edit state without changing any value, and Prior then returns to record 0 in Browse. No message box may have been recorded on the way. It also gives the Edit button an action check of its own, beyond whether it is enabled.

The refused move is the most valuable addition. The existing store error case ends by checking that Post stays enabled, so it looks at the error from the Post side. A move saves too, and there a failure has a second consequence to guard: the dataset must not leave the row. With N set to 5000, a value the store's CHECK refuses, a click on Next must show one error, emit no clicked signal and leave the dataset on record 0 in Edit with 5000 still pending.

I carry that case on to the way out. Cancel must bring back the stored 5 and the Browse state, and the same Next must then reach record 1. The two successful actions make exactly two clicked signals, and the message service still holds only the first error. Without this continuation, a navigator that stayed stuck after a refused move would go unnoticed.

I write the pending values through the dataset, with setText and setValue, instead of typing into a DBEdit. The subject here is what the navigator's action does with a changed row. Handing over typed text is a separate step that belongs to the control, and mixing it in would make a failure harder to place. The neighbouring store error case already builds a DBEdit on the N field, so that route is not ignored.

The shortcut case needs a real window, because keys depend on the focus. I place a plain QLineEdit and the navigator on the same page and show the form as the neighbouring key tests do. Typing 'x' into the plain edit must leave the dataset in Browse, since the edit is not bound to anything. Alt+PgDown then goes from record 0 to 1, and Alt+Home goes back to 0. For this I include QLineEdit explicitly, although DBEdit.h already brings it in.

I limit that case to an unbound control that has the same parent as the navigator. How far "beside" reaches across nested pages is a finer question, and the header's wording does not settle it. That would still have to be checked before a test fixes it. The shared parent is beyond doubt, so I pin only that, and the corrected comment uses the same word, beside.

I keep these as separate slots instead of lengthening existing ones. Each slot gets a fresh FormDatabase, so the recorded messages and the row numbers start clean, and a failing name says which promise broke. I place the delete, refresh and saving cases before the store error case, the refused move right after it, and the unbound control after the case about bound ones. Nothing in DBNavigator has to change for this, and no existing check becomes weaker.

@@ -2,13 +2,15 @@
  * Checks DBNavigator, the button bar bound to a dataset source. The cases cover which buttons are
  * enabled in each dataset state and when the clicked signal fires relative to the action. They
  * also cover the delete question and store errors shown through the recording message service,
- * hints and the flat look, and the keyboard shortcuts. Those shortcuts act only for controls
- * sharing the navigator's data source. Each test gets a fresh FormDatabase from init, fills T or K
+ * refreshing, what a move does with a pending change, hints and the flat look, and the keyboard
+ * shortcuts. Those shortcuts act for controls sharing the navigator's data source and for unbound
+ * controls beside the navigator. Each test gets a fresh FormDatabase from init, fills T or K
  * with exec, and reads results back through scalar.
  */
 #include <memory>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
 
@@ -32,9 +34,14 @@
     void clickingMovesAndReportsAfterTheAction();
     void deleteAsksFirst();
     void datasetsOwnDeleteQuestionIsAsked();
+    void deleteWithoutConfirmationAsksNothing();
+    void refreshShowsRowsAddedOutsideTheDataset();
+    void moveSavesAChangedRowFirst();
     void storeErrorIsShownAndThePendingChangeStays();
+    void refusedChangeStopsTheMove();
     void visibleButtonsHintsAndFlatLook();
     void keysActForTheControlsOfTheirDataSource();
+    void keysActInAnUnboundControlBesideTheNavigator();
     void ctrlSSavesAsPostDoes();
     void insertTakesTheFocusToTheNewRowsFirstField();
 
@@ -174,6 +181,55 @@
     QCOMPARE(m_db->messages.texts(), QStringList{"Delete Ann?"});
 }
 
+void TestDBNavigator::deleteWithoutConfirmationAsksNothing()
+{
+    m_db->exec("INSERT INTO T (Name) VALUES ('a'), ('b')");
+    DBNavigator navigator(m_db->source());
+    QSignalSpy clicks(&navigator, &DBNavigator::clicked);
+    navigator.setConfirmDelete(false);
+    // No answer is scripted: a question asked here would be recorded and would keep both rows.
+    navigator.click(Button::Delete);
+    QCOMPARE(m_db->messages.entries().size(), 0);
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM T").toInt(), 1);
+    QCOMPARE(m_db->scalar("SELECT Name FROM T").toString(), QString("b"));
+    QCOMPARE(clicks.size(), 1);
+}
+
+void TestDBNavigator::refreshShowsRowsAddedOutsideTheDataset()
+{
+    m_db->exec("INSERT INTO T (Name) VALUES ('a'), ('b')");
+    Dataset& ds = m_db->rows();
+    DBNavigator navigator(m_db->source());
+    navigator.click(Button::Next);
+    // The new row goes straight to the table, so the dataset still holds the two rows it read.
+    m_db->exec("INSERT INTO T (Name) VALUES ('c')");
+    QCOMPARE(ds.recordCount(), 2);
+    // Refresh brings the third row in and keeps the current one.
+    navigator.click(Button::Refresh);
+    QCOMPARE(ds.recordCount(), 3);
+    QCOMPARE(ds.text("Name"), QString("b"));
+}
+
+void TestDBNavigator::moveSavesAChangedRowFirst()
+{
+    m_db->exec("INSERT INTO T (Name) VALUES ('Ann'), ('Bob')");
+    Dataset& ds = m_db->rows();
+    DBNavigator navigator(m_db->source());
+    ds.edit();
+    ds.setText("Name", "Eve");
+    navigator.click(Button::Next);
+    QCOMPARE(m_db->scalar("SELECT Name FROM T WHERE ID = 1").toString(), QString("Eve"));
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+    // Editing without a change simply ends when the row is left.
+    navigator.click(Button::Edit);
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    navigator.click(Button::Prior);
+    QCOMPARE(ds.recNo(), 0);
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+    QCOMPARE(m_db->messages.entries().size(), 0);
+}
+
 void TestDBNavigator::storeErrorIsShownAndThePendingChangeStays()
 {
     m_db->exec("INSERT INTO T (Name, N) VALUES ('Ann', 5)");
@@ -196,6 +252,33 @@
     QCOMPARE(number.text(), QString("5000"));
     QCOMPARE(m_db->scalar("SELECT N FROM T").toInt(), 5);
     QVERIFY(navigator.button(Button::Post)->isEnabled());
+}
+
+void TestDBNavigator::refusedChangeStopsTheMove()
+{
+    m_db->exec("INSERT INTO T (Name, N) VALUES ('Ann', 5), ('Bob', 6)");
+    Dataset& ds = m_db->rows();
+    DBNavigator navigator(m_db->source());
+    QSignalSpy clicks(&navigator, &DBNavigator::clicked);
+    ds.edit();
+    ds.setValue("N", 5000);
+    // Next has to save first. The store refuses 5000, so the user stays on the row with the change.
+    navigator.click(Button::Next);
+    QCOMPARE(m_db->messages.entries().size(), 1);
+    QCOMPARE(m_db->messages.entries()[0].type, MessageService::Type::Error);
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(ds.recNo(), 0);
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    QCOMPARE(ds.asInteger("N"), 5000);
+
+    // Cancel puts the stored value back, and the same move then succeeds without another error.
+    navigator.click(Button::Cancel);
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+    QCOMPARE(ds.asInteger("N"), 5);
+    navigator.click(Button::Next);
+    QCOMPARE(ds.recNo(), 1);
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(m_db->messages.entries().size(), 1);
 }
 
 void TestDBNavigator::visibleButtonsHintsAndFlatLook()
@@ -265,6 +348,26 @@
     QVERIFY(rows->button(Button::Next)->toolTip().endsWith("(Alt+PgDown)"));
 }
 
+void TestDBNavigator::keysActInAnUnboundControlBesideTheNavigator()
+{
+    m_db->exec("INSERT INTO T (Name) VALUES ('Ann'), ('Bob')");
+    QWidget form;
+    auto* plain = new QLineEdit(&form);
+    auto* navigator = new DBNavigator(m_db->source(), &form);
+    navigator->move(0, 40);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    plain->setFocus();
+    // Typing into the unbound edit does not touch the dataset, but the navigator's keys do.
+    QTest::keyClicks(plain, "x");
+    QCOMPARE(m_db->rows().state(), Dataset::State::Browse);
+    QTest::keyClick(plain, Qt::Key_PageDown, Qt::AltModifier);
+    QCOMPARE(m_db->rows().recNo(), 1);
+    QTest::keyClick(plain, Qt::Key_Home, Qt::AltModifier);
+    QCOMPARE(m_db->rows().recNo(), 0);
+}
+
 void TestDBNavigator::ctrlSSavesAsPostDoes()
 {
     m_db->exec("INSERT INTO T (Name) VALUES ('Ann')");
